Files that DOS creates start readable by their owner alone and get their normal mode after the program closes them. In two cases that never happens. If the program creates and closes a file and its next call renames another file over it, the result can keep the owner-only mode. If it erases a created file that is still open, creates the name again, closes that file and renames it to an unused name, the renamed file stays owner-only too. Both should end with the mode new files normally get. Otherwise users cannot share files they saved.

A file made by `CreateNew` starts with owner-only permissions, and `dos.new_files` remembers it until it can be given its final mode. `RunIo` marks every closed entry as `due` before an operation and calls `SettleNewFiles(true)` after it. The delay is deliberate: a program that writes a temporary file, closes it and renames it over an existing file gets that file's mode, and the content is never readable by more people in between.

The first fault is in how `MoveHostFile` treats the other side of the rename. It looks for an entry whose `host_path` equals `from_host` and never asks whether `to_host` is also a new file awaiting its mode. `ReplaceHostFile` promises that the replaced file keeps its mode, so a target that is still owner-only passes that temporary mode on to the content that replaces it.

The settling after the operation does not repair this. `SettleNewHostFile` changes the mode only if the path still holds the file that was made there, going by the recorded device and inode. When the replacement is done by a host rename, the path holds a different inode, so the call leaves it alone. The entry is then removed, and nothing touches the mode again.

Take a host that gives new files mode 0644. The program rewrites `A.VOC`, closes it, and renames an older `X.VOC` over it. Under the present lines `A.VOC` is 0600 when `ReplaceHostFile` runs, so the result is 0600, and the later settling finds another inode and does nothing. With the target settled first, `A.VOC` is 0644 when it is replaced, and the result is 0644.

The second fault is that two entries can carry the same path. Suppose one file variable creates `A.VOC` on handle 5, and the file is erased while that handle is open. The entry stays, because its handle is not -1. A second variable then creates `A.VOC` on handle 6, and a second entry with the same `host_path` is pushed behind the first.

When handle 6 is closed and `A.VOC` is renamed to an unused `B.VOC`, `std::find_if` returns the first match, which is the stale entry of handle 5. Its path becomes `B.VOC`, while the live entry still says `A.VOC`. The settling after the rename looks for the live file under a name that no longer exists, so `B.VOC` stays 0600. If a path has one entry only, the live entry moves to `B.VOC` and is settled there as 0644.

Both faults come from the same cause: the rules for these entries are spread over `RunIo`, `ForgetHandle`, `OpenHost`, `MoveHostFile` and `StopDosFiles`, each working on the bare vector. I could patch `MoveHostFile` alone, but the rule about one entry per path would then have to be repeated wherever an entry is pushed or renamed. I prefer a small class, `NewFiles`, that owns the vector and offers the few events that matter: a file is added, a handle is closed, an operation begins, a file is about to replace another, a file is renamed.

The one-entry rule is enforced where a name is taken, in `Add` and in `Renamed`. Both are safe places to drop an earlier entry. `CreateNew` fails when anything already has the name, and `RenameHostFile` renames only to a name that nothing has. So when either succeeds, an older entry for that path describes a file that is no longer there, and settling it by path could not reach it anyway.

Dropping the entry in the erase operation would cover the sequence above too, but it would miss a file that something else on the host removes while the program holds it open. Checking when the name is taken covers both, so the erase code can stay as it is.

For the replacement, I considered settling every due file before the rename instead of only the target. That is less careful than it looks: if the source were recorded under another spelling of its path, it would not be recognised as the source, and it would become readable before it takes the target's mode. `PrepareReplace` therefore forgets the source first and then settles only an entry whose path is the target's.

The existing rule for the source has to survive. A new file that was meant to replace another is never settled, even if the replacement fails, because its content may be as private as what it was to replace. `PrepareReplace` runs before `ReplaceHostFile`, just as the present `erase` does, so a failure leaves the source owner-only. The target may now have its final mode despite the failure, but the settling at the end of the operation would have given it the same mode.

A target that the program still holds open is a separate matter. `SettleIf` skips any entry with an open handle, so such a file keeps its temporary mode while the program may still be writing to it, and a file renamed over it takes that mode as it does today. I leave that alone, because opening up a half-written file is exactly what the delay is meant to prevent.

The remaining call sites keep their meaning. `RunIo` still marks entries before the operation and settles the due ones after it, before a possible `RunError`. `GetCurrentDir` and `SettleNewDosFiles` settle all closed files. `StopDosFiles` closes the host files and then settles everything, whatever handles the entries still carry. The voice file code renames and erases through these public functions, and their signatures and error codes do not change.

Tests should pin the final mode in both sequences, against the mode of a file that is simply created, closed and followed by another DOS call. For the first sequence, the source should have a mode of its own, 0640 for instance, so that a result taken from the source is told apart from one taken from the target. I would also keep a case where a new temporary file replaces an older 0600 file and must end as 0600, and one where the replacement fails and the source must remain owner-only.

@@ -20,10 +20,7 @@
 // DOS's five standard handles (input, output, error, aux, printer) come before any file's.
 constexpr int kFirstHandle = 5;
 
-// A file DOS created that is still readable by its owner alone (see NewHostFile): it gets its
-// final mode once the program is done with it, that is at the first DOS call after its close,
-// so that a rename over another file that follows the close at once gives it that file's mode
-// without it ever having been readable by more people.
+// A file DOS created that is still readable by its owner alone (see NewHostFile).
 struct NewFile {
   std::string host_path;
   NewHostFile file;
@@ -31,39 +28,99 @@
   bool due = false;  // closed before the running operation began
 };
 
+// The files DOS created that still wait for their final mode. Each gets it once the program is
+// done with it, that is at the first DOS call after its close, so that a rename over another
+// file that follows the close at once gives it that file's mode without it ever having been
+// readable by more people. A host path belongs to one entry at most: the file that took the
+// name last.
+class NewFiles {
+ public:
+  // A file was just made at `host_path`, where nothing was before: an entry that still has
+  // this path is about a file that lost its name.
+  void Add(const std::string& host_path, const NewHostFile& file, int handle) {
+    Forget(host_path);
+    files_.push_back(NewFile{host_path, file, handle});
+  }
+
+  void HandleClosed(int handle) {
+    for (NewFile& created : files_) {
+      if (created.handle == handle) created.handle = -1;
+    }
+  }
+
+  // Marks the files that are closed by now as due, for SettleDue once the operation is over.
+  void BeginOperation() {
+    for (NewFile& created : files_) created.due = created.handle < 0;
+  }
+
+  void SettleDue() {
+    SettleIf([](const NewFile& created) { return created.due; });
+  }
+
+  void SettleClosed() {
+    SettleIf([](const NewFile&) { return true; });
+  }
+
+  // Settles every file, for the end, when the host files are closed whatever the handles say.
+  void SettleAll() {
+    for (NewFile& created : files_) created.handle = -1;
+    SettleClosed();
+  }
+
+  // What `from` holds is about to take the place of the file `to`, and with it that file's
+  // mode. A new file meant to replace one is never settled, even when that fails: what it
+  // holds may be as private as what it was to replace. A closed new file at `to` is settled
+  // first, so that the mode it passes on is its final one.
+  void PrepareReplace(const std::string& from, const std::string& to) {
+    Forget(from);
+    SettleIf([&](const NewFile& created) { return created.host_path == to; });
+  }
+
+  // The file `from` now has the name `to`, which nothing had before.
+  void Renamed(const std::string& from, const std::string& to) {
+    Forget(to);
+    for (NewFile& created : files_) {
+      if (created.host_path == from) created.host_path = to;
+    }
+  }
+
+ private:
+  void Forget(const std::string& host_path) {
+    std::erase_if(files_, [&](const NewFile& created) { return created.host_path == host_path; });
+  }
+
+  // Gives the closed files that `wanted` picks their final mode and forgets them.
+  template <typename Predicate>
+  void SettleIf(Predicate wanted) {
+    std::erase_if(files_, [&](const NewFile& created) {
+      if (created.handle >= 0 || !wanted(created)) return false;
+      SettleNewHostFile(created.host_path, created.file);  // a file erased meanwhile is gone
+      return true;
+    });
+  }
+
+  std::vector<NewFile> files_;
+};
+
 struct DosState {
   bool checking = true;
   uint16_t pending = 0;         // the run-time's pending I/O error, 0 when none
   std::vector<HostFile> files;  // open files by handle - kFirstHandle; closed slots are reused
-  std::vector<NewFile> new_files;
+  NewFiles new_files;
 };
 
 DosState dos;
-
-// Settles the new files that were closed when `due` was last set (all closed ones by default).
-void SettleNewFiles(bool only_due) {
-  std::erase_if(dos.new_files, [&](const NewFile& created) {
-    if (created.handle >= 0 || (only_due && !created.due)) return false;
-    SettleNewHostFile(created.host_path, created.file);  // a file erased meanwhile is gone
-    return true;
-  });
-}
 
 // One file operation as the run-time library ran it: skipped while an error is pending, and
 // with checking on, a failure, new or pending, ends the program at `site`. The new files that
-// were closed before it are settled after it, unless it took them over (a rename does).
+// were closed before it are settled after it, unless it dealt with them itself (a rename over
+// another file does).
 template <typename Operation>
 void RunIo(Site site, Operation operation) {
-  for (NewFile& created : dos.new_files) created.due = created.handle < 0;
+  dos.new_files.BeginOperation();
   if (dos.pending == 0) dos.pending = operation();
-  SettleNewFiles(true);
+  dos.new_files.SettleDue();
   if (dos.pending != 0 && dos.checking) RunError(std::exchange(dos.pending, 0), site);
-}
-
-void ForgetHandle(int handle) {
-  for (NewFile& created : dos.new_files) {
-    if (created.handle == handle) created.handle = -1;
-  }
 }
 
 HostFile* OpenFileOf(const DosFile& file) {
@@ -83,7 +140,7 @@
 void CloseQuietly(DosFile& file) {
   if (HostFile* host = OpenFileOf(file)) {
     host->Close();
-    ForgetHandle(file.handle);
+    dos.new_files.HandleClosed(file.handle);
   }
   file.handle = -1;
 }
@@ -113,7 +170,7 @@
   }
   const std::optional<NewHostFile> created = host.Created();
   file.handle = StoreFile(std::move(host));
-  if (created) dos.new_files.push_back(NewFile{host_path, *created, file.handle});
+  if (created) dos.new_files.Add(host_path, *created, file.handle);
   return 0;
 }
 
@@ -178,18 +235,14 @@
 }
 
 uint16_t MoveHostFile(const std::string& from_host, const std::string& to_host, bool replacing) {
-  auto created = std::find_if(dos.new_files.begin(), dos.new_files.end(),
-                              [&](const NewFile& f) { return f.host_path == from_host; });
-  const bool is_new = created != dos.new_files.end();
   // A replaced file stays what it was, mode and links included: the new content takes its
-  // place. A new file meant to replace one is never settled, even when that fails: what it
-  // holds may be as private as what it was to replace.
-  if (replacing && is_new) dos.new_files.erase(created);
+  // place.
+  if (replacing) dos.new_files.PrepareReplace(from_host, to_host);
   const HostError error =
       replacing ? ReplaceHostFile(from_host, to_host) : RenameHostFile(from_host, to_host);
   if (error == HostError::NoSpace) return kDiskWrite;
   if (error != HostError::None) return OpenError(error, kPathNotFound);
-  if (!replacing && is_new) created->host_path = to_host;
+  if (!replacing) dos.new_files.Renamed(from_host, to_host);
   return 0;
 }
 
@@ -276,7 +329,7 @@
     HostFile* host = OpenFileOf(file);
     if (!host) return kFileNotOpen;
     HostError error = host->Close();
-    ForgetHandle(file.handle);
+    dos.new_files.HandleClosed(file.handle);
     file.handle = -1;
     return error == HostError::None ? 0 : kDiskWrite;
   });
@@ -291,20 +344,19 @@
 }
 
 std::string GetCurrentDir(uint8_t drive, bool& failed) {
-  SettleNewFiles(false);
+  dos.new_files.SettleClosed();
   failed = dos.pending != 0;
   dos.pending = 0;
   if (drive == 0 || drive == 'C' - '@') return DosPathOf(CurrentDosDirectory());
   return std::string(1, static_cast<char>('@' + drive)) + ":\\";
 }
 
-void SettleNewDosFiles() { SettleNewFiles(false); }
+void SettleNewDosFiles() { dos.new_files.SettleClosed(); }
 
 void StartDosFiles() { dos = DosState{}; }
 
 void StopDosFiles() {
   for (HostFile& host : dos.files) host.Close();
-  for (NewFile& created : dos.new_files) created.handle = -1;
-  SettleNewFiles(false);
+  dos.new_files.SettleAll();
   dos = DosState{};
 }
